Much of the logic behind the IAX and SIP number table entry points is written inside the CDI_INTERFACE macro, while SetUserName and GetKind already sit in ordinary functions. Macro bodies are hard to read and to debug. The lookup of a user by mode also resolves its table twice, and the rebuild from users tells the two tables apart by comparing addresses. Move this logic into ordinary code, so that the macro just forwards, and keep what differs between the tables in their descriptions. Every entry point must keep its name, signature, result codes and order of checks.

CDI_INTERFACE exists because the IAX and SIP tables need the same set of C functions under two prefixes. Generating the names is a fair use of a macro, but this one also holds real logic. The body of DeleteNumber, for example, checks the pointer, runs FindEntry, and then chooses between RemoveRow and the find's own code, all on lines that end in a backslash. An error there is reported at the expansion, and a debugger treats the whole expansion as one line.

The file already has a better pattern. SetUserName and GetKind each have one macro line that passes T to an ordinary function, and that function resolves the table through With. GetCounts works in the same way, outside the macro. FindNumber, AddNumber, DeleteNumber, DeleteAll, DeleteUserRows and several finds do not follow it, so I extend it to them and leave the macro with forwarding only.

The user finds are the most tangled part. FindUser is a template that takes a callable, and each macro use supplies its own lambda. For FindUserBy that lambda ignores the table it is given and calls FindBy, which runs With again. The table is therefore resolved once in FindUser and a second time inside the search. The result is right, because both lookups ask for the same id, but the second one is wasted and makes the flow hard to follow.

What varies between these lambdas is only the search to run. There are three cases: by number, by pattern, and by pattern with needDigits set. A small scoped enum, cSearch, names them, and one function, Search, maps them onto FindByNumber and FindByPattern. FindRow and FindUser then take the enum as a plain argument, so neither needs a template or a callable, and the bare true and false at the call sites become names.

The public FindBy and FindUserBy still take a mode byte. At present 0 selects the number search and any other value selects the pattern search without needDigits. SearchOfMode keeps exactly that rule, so mode 7 still behaves like mode 1. I do not validate the byte, because rejecting unknown modes would change results that a caller may get today.

CopyUser goes away as a separate step. Its null check on name repeats the check that FindUser makes first, and FindUser is where its result is returned. I move the copy into FindUser and keep it as it is: only a partial or full result touches the buffer, sizeof r.user bytes are zeroed first, and at most one byte less than that is copied. The comment about the buffer size moves with it.

Take CtiSipFindUser for a number whose search ends partial at row 4, where the user field holds "user7". Today the lambda sets row to 4 and returns 186, and CopyUser zeroes the field's width and copies "user7". Under the new code Search sets row to 4 and returns 186, and the same two calls fill the buffer. If the search gives 185 instead, neither form writes to name.

The order of checks matters and is easy to disturb in a move like this. CtiIaxDeleteNumber with a null number gives kTableNotPresent when the table is absent and kBadPointer when it is present, because With tests the table before the lambda runs. The new DeleteNumber keeps the pointer check inside the lambda, so both answers hold. FindUser is the opposite case: a null name gives kBadPointer even without a table, and that check stays ahead of With.

Several of the new functions share a name with the table operation they call. AddNumber, DeleteAll and DeleteUser each gain an overload that takes only the cCdiTable, while the existing one also takes a CTabConfClass. The parameter lists differ in number, so overload resolution is never ambiguous, and the inner call always passes the table first. I prefer this to inventing second names, because the two layers really are the same operation with and without the table lookup.

RebuildFromUsers has a related weakness. It decides between UserIaxNumbersAddAll and UserSipNumbersAddAll by testing whether t is the kIax object, and the comment above the two descriptions has to warn about it. Everything else that differs between the tables is a field of cCdiTable. An addAll pointer beside rebuild lets each description name its own function, and the address comparison and the warning both disappear. The two functions return int and take nothing, so they fit the same pointer type as sweep. The guard on kUserTable stays first, and the result of addAll is still ignored.

I considered replacing the macro completely with a class template per table. The program calls free functions such as CtiIaxGetCounts and CtiSipGetCounts by name, and the header declares the others in the same style, so wrappers would still be needed for every name. The macro would come back in some form, and the file would have a template on top of it. Keeping the macro for names alone is the smaller and clearer step.

I also leave the two search functions alone. They walk the rows in similar ways, but they treat a partial match differently, and merging them would mix a change of algorithm into a change of structure. Search only chooses between them and passes the same arguments on. Nothing in the order of rows, the stored records or the number lists depends on where these calls are written.

The existing tests of the entry points should pass unmodified, which is the main check for work of this kind. The cases most worth pinning are those where the checks could be reordered: a null number and a null name, each with and without the table. Beyond those, a test should compare FindUserBy with FindUser for mode 0, and should confirm that a find without a match leaves a pre-filled name buffer untouched. CtiIaxRebuildFromUsers and its SIP counterpart should each register numbers in their own table only, since a swapped addAll pointer would compile without complaint.

The cost is a few more small functions in the anonymous namespace. In return, each rule is stated once in ordinary code where a breakpoint can sit. A new entry point then needs one function and one forwarding line, and a further difference between the tables has an obvious place in cCdiTable.

@@ -50,14 +50,17 @@
     // Called by Refill once a full table loses a row.
     int (*sweep)();
     CfgError (*rebuild)();
+    // Registers the numbers of all users in this table; called by RebuildFromUsers.
+    int (*addAll)();
 };
 
-// The codes and hooks for each table; the address of kIax is also how RebuildFromUsers tells the
-// two tables apart.
+// The codes and hooks for each table.
 const cCdiTable kIax = {kCtiIaxTable, 147, 148, 149, 150, 151, false, ListAddIaxNumber, ListDeleteIaxNumber,
-                        ListBuildIaxNumbers, ListDropIaxNumbers, UserSweepRowsA, CtiIaxRebuildFromUsers};
+                        ListBuildIaxNumbers, ListDropIaxNumbers, UserSweepRowsA, CtiIaxRebuildFromUsers,
+                        UserIaxNumbersAddAll};
 const cCdiTable kSip = {kCtiSipTable, 183, 184, 185, 186, 187, true, ListAddSipNumber, ListDeleteSipNumber,
-                        ListBuildSipNumbers, ListDropSipNumbers, UserSweepRowsB, CtiSipRebuildFromUsers};
+                        ListBuildSipNumbers, ListDropSipNumbers, UserSweepRowsB, CtiSipRebuildFromUsers,
+                        UserSipNumbersAddAll};
 
 // Any block id other than the SIP one is treated as IAX.
 const cCdiTable& KindOf(const CTabConfClass& table) { return table.GetBlockId() == kCtiSipTable ? kSip : kIax; }
@@ -374,16 +377,20 @@
     return t.noMatch;
 }
 
-// Fills name only on a partial or full result, zeroing sizeof r.user bytes first, so the caller's
-// buffer must be at least that large. The search result is passed back unchanged.
-int CopyUser(const CTabConfClass& table, const cCdiTable& t, int found, uint32_t row, char* name) {
-    if (!name) return kBadPointer;
-    if (found == t.partial || found == t.full) {
-        const cCdiUserRow& r = *Row(table, row);
-        std::memset(name, 0, sizeof r.user);
-        std::memcpy(name, r.user, strnlen(r.user, sizeof r.user - 1));
-    }
-    return found;
+// The searches that the entry points offer.
+enum class cSearch {
+    // FindByNumber: a full match wins over an earlier partial one.
+    kNumber,
+    // FindByPattern without needDigits: the first matching row decides.
+    kPattern,
+    // FindByPattern with needDigits: noMatch when that row's number holds no digit.
+    kPatternWithDigits,
+};
+
+int Search(const CTabConfClass& table, const cCdiTable& t, cSearch search, const cPartyNumber* number,
+           uint32_t* row) {
+    if (search == cSearch::kNumber) return FindByNumber(table, t, number, row);
+    return FindByPattern(table, t, number, search == cSearch::kPatternWithDigits, row);
 }
 
 // ---- Hooks of the table class ----
@@ -558,6 +565,37 @@
     return table ? f(*table) : absent;
 }
 
+// A missing table is reported before a null number.
+int FindNumber(const cCdiTable& t, const cPartyNumber* number, uint8_t kind, uint32_t* row) {
+    return With(t, kTableNotPresent, [&](CTabConfClass& table) {
+        return number ? FindEntry(table, t, *number, kind, row) : kBadPointer;
+    });
+}
+
+int AddNumber(const cCdiTable& t, const cPartyNumber* number, uint8_t kind, uint32_t* row) {
+    return With(t, kTableNotPresent,
+                [&](CTabConfClass& table) { return AddNumber(table, t, number, kind, row); });
+}
+
+// Finds the exact row, then removes it with Refill. The code of a failed find is passed back.
+int DeleteNumber(const cCdiTable& t, const cPartyNumber* number, uint8_t kind) {
+    return With(t, kTableNotPresent, [&](CTabConfClass& table) {
+        if (!number) return kBadPointer;
+        uint32_t row = 0;
+        const int found = FindEntry(table, t, *number, kind, &row);
+        return found == kOk ? RemoveRow(table, t, row, true) : found;
+    });
+}
+
+int DeleteAll(const cCdiTable& t) {
+    return With(t, kTableNotPresent, [&](CTabConfClass& table) { return DeleteAll(table, t); });
+}
+
+// A missing table is reported before a null or empty name.
+int DeleteUser(const cCdiTable& t, const char* name) {
+    return With(t, kTableNotPresent, [&](CTabConfClass& table) { return DeleteUser(table, t, name); });
+}
+
 int GetCounts(const cCdiTable& t, uint32_t* used, uint32_t* kind0, uint32_t* kind1) {
     return With(t, kTableNotPresent, [&](CTabConfClass& table) {
         if (used) *used = table.KeptCount();
@@ -592,31 +630,35 @@
 }
 
 // Mode 0 is the number search; any other mode is the pattern search without needDigits.
-int FindBy(const cCdiTable& t, uint8_t mode, const cPartyNumber* number, uint32_t* row) {
-    return With(t, t.noMatch, [&](CTabConfClass& table) {
-        return mode == 0 ? FindByNumber(table, t, number, row) : FindByPattern(table, t, number, false, row);
-    });
-}
-
-// A null name fails before the table is looked up, and a missing table gives noMatch.
-template <typename F>
-int FindUser(const cCdiTable& t, char* name, F find) {
+cSearch SearchOfMode(uint8_t mode) { return mode == 0 ? cSearch::kNumber : cSearch::kPattern; }
+
+// A missing table gives noMatch.
+int FindRow(const cCdiTable& t, cSearch search, const cPartyNumber* number, uint32_t* row) {
+    return With(t, t.noMatch, [&](CTabConfClass& table) { return Search(table, t, search, number, row); });
+}
+
+// A null name fails before the table is looked up, and a missing table gives noMatch. Fills name
+// only on a partial or full result, zeroing sizeof r.user bytes first, so the caller's buffer must
+// be at least that large.
+int FindUser(const cCdiTable& t, cSearch search, const cPartyNumber* number, char* name) {
     if (!name) return kBadPointer;
     return With(t, t.noMatch, [&](CTabConfClass& table) {
         uint32_t row = 0;
-        // The row is read once the search has set it.
-        const int found = find(table, &row);
-        return CopyUser(table, t, found, row, name);
+        const int found = Search(table, t, search, number, &row);
+        // The row is read only when the search has set it.
+        if (found == t.partial || found == t.full) {
+            const cCdiUserRow& r = *Row(table, row);
+            std::memset(name, 0, sizeof r.user);
+            std::memcpy(name, r.user, strnlen(r.user, sizeof r.user - 1));
+        }
+        return found;
     });
 }
 
-// Requires the user table. The table is chosen by comparing the address with kIax.
+// Requires the user table.
 CfgError RebuildFromUsers(const cCdiTable& t) {
     if (!TabGet(kUserTable)) return CFG_TABLE_NOT_PRESENT;
-    if (&t == &kIax)
-        UserIaxNumbersAddAll();
-    else
-        UserSipNumbersAddAll();
+    t.addAll();
     return CFG_SUCCESS;
 }
 
@@ -628,60 +670,43 @@
     TabRegisterClassHooks(kCtiSipTable, &kHooks);
 }
 
-// Generates the C entry points for one prefix and table. DeleteNumber finds the exact row and then
-// removes it with Refill. DeleteUser drops the result of DeleteUserRows, and the two pattern
-// functions search with needDigits set.
+// Generates the C entry points for one prefix and table. They only forward to the functions above,
+// where the work and the order of the checks are written. DeleteUser drops the result of
+// DeleteUserRows.
 #define CDI_INTERFACE(Pfx, T)                                                                                   \
     int Pfx##FindNumber(const cPartyNumber* number, uint8_t kind, uint32_t* row) {                              \
-        return With(T, kTableNotPresent, [&](CTabConfClass& table) {                                            \
-            return number ? FindEntry(table, T, *number, kind, row) : kBadPointer;                              \
-        });                                                                                                     \
+        return FindNumber(T, number, kind, row);                                                                \
     }                                                                                                           \
     bool Pfx##NumberExists(const cPartyNumber* number, uint8_t kind, uint32_t* row) {                           \
         return Pfx##FindNumber(number, kind, row) == kOk;                                                       \
     }                                                                                                           \
     int Pfx##AddNumber(const cPartyNumber* number, uint8_t kind, uint32_t* row) {                               \
-        return With(T, kTableNotPresent,                                                                        \
-                    [&](CTabConfClass& table) { return AddNumber(table, T, number, kind, row); });              \
+        return AddNumber(T, number, kind, row);                                                                 \
     }                                                                                                           \
-    int Pfx##DeleteNumber(const cPartyNumber* number, uint8_t kind) {                                           \
-        return With(T, kTableNotPresent, [&](CTabConfClass& table) {                                            \
-            if (!number) return kBadPointer;                                                                    \
-            uint32_t row = 0;                                                                                   \
-            const int found = FindEntry(table, T, *number, kind, &row);                                         \
-            return found == kOk ? RemoveRow(table, T, row, true) : found;                                       \
-        });                                                                                                     \
-    }                                                                                                           \
-    int Pfx##DeleteAll() {                                                                                      \
-        return With(T, kTableNotPresent, [&](CTabConfClass& table) { return DeleteAll(table, T); });            \
-    }                                                                                                           \
+    int Pfx##DeleteNumber(const cPartyNumber* number, uint8_t kind) { return DeleteNumber(T, number, kind); }   \
+    int Pfx##DeleteAll() { return DeleteAll(T); }                                                               \
     int Pfx##SetUserName(uint32_t row, const char* name) { return SetUserName(T, row, name); }                 \
     int Pfx##GetKind(uint32_t row, uint8_t* kind) { return GetKind(T, row, kind); }                             \
-    int Pfx##DeleteUserRows(const char* name) {                                                                 \
-        return With(T, kTableNotPresent, [&](CTabConfClass& table) { return DeleteUser(table, T, name); });     \
-    }                                                                                                           \
+    int Pfx##DeleteUserRows(const char* name) { return DeleteUser(T, name); }                                   \
     void Pfx##DeleteUser(const char* name) { Pfx##DeleteUserRows(name); }                                       \
     CfgError Pfx##RebuildFromUsers() { return RebuildFromUsers(T); }                                            \
-    int Pfx##Find(const cPartyNumber* number, uint32_t* row) { return FindBy(T, 0, number, row); }              \
+    int Pfx##Find(const cPartyNumber* number, uint32_t* row) {                                                  \
+        return FindRow(T, cSearch::kNumber, number, row);                                                       \
+    }                                                                                                           \
     int Pfx##FindUser(const cPartyNumber* number, char* name) {                                                 \
-        return FindUser(T, name, [&](CTabConfClass& table, uint32_t* row) {                                     \
-            return FindByNumber(table, T, number, row);                                                         \
-        });                                                                                                     \
+        return FindUser(T, cSearch::kNumber, number, name);                                                     \
     }                                                                                                           \
     int Pfx##FindBy(uint8_t mode, const cPartyNumber* number, uint32_t* row) {                                  \
-        return FindBy(T, mode, number, row);                                                                    \
+        return FindRow(T, SearchOfMode(mode), number, row);                                                     \
     }                                                                                                           \
     int Pfx##FindUserBy(uint8_t mode, const cPartyNumber* number, char* name) {                                 \
-        return FindUser(T, name, [&](CTabConfClass&, uint32_t* row) { return FindBy(T, mode, number, row); });  \
+        return FindUser(T, SearchOfMode(mode), number, name);                                                   \
     }                                                                                                           \
     int Pfx##FindPattern(const cPartyNumber* number, uint32_t* row) {                                           \
-        return With(T, T.noMatch,                                                                               \
-                    [&](CTabConfClass& table) { return FindByPattern(table, T, number, true, row); });          \
+        return FindRow(T, cSearch::kPatternWithDigits, number, row);                                            \
     }                                                                                                           \
     int Pfx##FindPatternUser(const cPartyNumber* number, char* name) {                                          \
-        return FindUser(T, name, [&](CTabConfClass& table, uint32_t* row) {                                     \
-            return FindByPattern(table, T, number, true, row);                                                  \
-        });                                                                                                     \
+        return FindUser(T, cSearch::kPatternWithDigits, number, name);                                          \
     }
 
 CDI_INTERFACE(CtiIax, kIax)
